The geometry benchmarks time copper areas with one kind of probe: a single point tested against one polygon. The engine's shape tests also check a line against an area and one area against another. Neither has a benchmark here, so a slowdown in either would go unnoticed. Please add benchmarks for both, at the same small and large corner counts the point benchmark uses. Their inputs should be repeatable and able to produce both touching and clear cases. The existing segment-overlap and point benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Copper areas are represented here by BM_PointInPolygon alone. It builds a polygon with n corners around the origin and asks PointInPolygon about random points, with n set to 16 and 256. That times one routine from router/engine/shapes.h. The same header declares PolygonTouchesLine and PolygonsTouch, which answer the other two questions about an area: does a line touch it, and does another area touch it. Neither is timed by the point benchmark, which never calls them.

These two matter separately because their cost probably grows differently. A line has to be compared with the edges of one polygon, so I expect the work to rise roughly with n. Two polygons probably need their edges compared pair by pair, which would rise with the square of n when both have n corners. At 256 corners that is up to 65536 edge pairs, against 256 at 16 corners. I infer this from what the functions have to decide, not from their bodies, and measuring at both sizes is a good way to find out.

The polygon is built inline in BM_PointInPolygon, and both new benchmarks need the same shape. Copying the loop twice would let the three shapes drift apart, and then their figures would no longer describe the same area. I move the loop into a helper, StarArea, which takes the corner count and a centre. The centre is needed only for the area-against-area case, where the second polygon has to be placed somewhere else.

The point benchmark must keep exactly the polygon it has now. Today each coordinate is computed as a double and truncated to int32_t. StarArea truncates first and adds the centre afterwards, so a centre of (0, 0) changes nothing. For n = 16, corner 0 is (1000000, 0) and corner 1, on the inner radius of 900000, is (831491, 344415), both before and after. Adding the centre after truncation also makes every moved polygon an exact translation of the one at the origin, with no rounding difference between positions.

For the lines I want RandomSegments, because it already produces the four shapes the engine routes with. Its current ranges do not suit an area of this size, though. Starts fall within 5000000 of the origin on each axis and lengths go up to 2000000, while the polygon reaches only 1000000 from its centre. Most such lines would start far outside the polygon and many would miss it, so the benchmark would mainly time misses. I therefore add two parameters, reach and longest, whose defaults are the present values.

The defaults keep BM_ShapesOverlap as it is. It calls RandomSegments(1024), so it gets the distributions -5000000 to 5000000 and 0 to 2000000 from the same seed, and the draws come in the same order. The line benchmark asks for a reach of 1100000, the range the point probes already use, and a longest length of 500000. A line starting near the centre then stays inside the area, one starting near the outline can cross it, and one in a corner of the square range can miss it altogether. The segment's width is not used, because PolygonTouchesLine takes two end points and a tolerance. I pass the same 2540 as the point benchmark does.

For two areas I keep one polygon at the origin and move the other. Its centre is drawn from -2200000 to 2200000 on each axis, which goes past twice the outer radius. With n = 16 and a centre of (2200000, 0), the moved polygon's leftmost corner is at x = 1200000, and the fixed one ends at x = 1000000, so they are 200000 apart. With a centre of (500000, 0) that corner is at x = -500000, well inside the fixed polygon, so the two overlap. Random centres can give either case.

The moved polygons have to be built before the timed loop, otherwise the sines and cosines would be part of the measurement. I prepare 64 of them instead of the 1024 probes used elsewhere. At 256 corners and 8 bytes per point, 1024 polygons would take about 2 MB and the figure would reflect memory traffic as well as geometry, whereas 64 take 128 KB. 64 is also a power of two, so the index can be wrapped with a mask, as the point benchmark does with 1023. PolygonsTouch takes no tolerance, so none is passed.

I considered one benchmark that mixes points, lines and areas, but a single blended figure would hide a slowdown in the cheaper tests behind the expensive one. Separate benchmarks also leave the name BM_PointInPolygon and its two sizes alone. Both new ones follow its pattern: they accumulate the results, pass the sum to DoNotOptimize so that the calls cannot be discarded, and report one item per iteration.

Since this is a benchmark, I have no pass or fail check to add, but a few things are worth confirming on a run. Each new benchmark should appear at 16 and 256, and hits should end up above zero and below the iteration count once the inputs have been cycled through. The segment-overlap and point figures should stay where they were, apart from noise. The comment at the top, which mentions only points in copper areas, also has to cover lines and whole areas.

@@ -1,5 +1,5 @@
-// Speed of the engine's inner geometry: segment overlap, points in copper
-// areas, and taking and freeing vertices.
+// Speed of the engine's inner geometry: segment overlap, points, lines and
+// other areas against copper areas, and taking and freeing vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
 // Four shapes come out, by code: 0 horizontal, 1 rising diagonal, 2 vertical, 3 falling diagonal.
 // From (0, 0) with length 100, code 3 ends at (100, -100). A length of 0 is possible and gives a
 // segment whose ends coincide.
-std::vector<Segment> RandomSegments(int32_t n) {
+// Each start lies within reach of the origin on both axes; longest bounds the length.
+std::vector<Segment> RandomSegments(int32_t n, int32_t reach = 5000000, int32_t longest = 2000000) {
   std::mt19937 g(1);
-  std::uniform_int_distribution<int32_t> pos(-5000000, 5000000), len(0, 2000000), width(0, 100000),
+  std::uniform_int_distribution<int32_t> pos(-reach, reach), len(0, longest), width(0, 100000),
       code(0, 3);
   std::vector<Segment> out;
   for (int32_t i = 0; i < n; ++i) {
@@ -33,6 +34,19 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A copper area of n corners around the centre, its outer radius 1000000.
+std::vector<Point> StarArea(int32_t n, Point centre) {
+  std::vector<Point> area;
+  for (int32_t i = 0; i < n; ++i) {
+    // Alternating radii make every other corner a reflex one.
+    const double a = 2 * M_PI * i / n, r = (i % 2 ? 900000 : 1000000);
+    // Truncated before the move, so that areas of one n differ only in their place.
+    area.push_back({centre.x + static_cast<int32_t>(r * std::cos(a)),
+                    centre.y + static_cast<int32_t>(r * std::sin(a))});
+  }
+  return area;
 }
 
 void BM_ShapesOverlap(benchmark::State& state) {
@@ -52,12 +66,7 @@
 
 void BM_PointInPolygon(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<Point> area;
-  for (int32_t i = 0; i < n; ++i) {
-    // Alternating radii make every other corner a reflex one.
-    const double a = 2 * M_PI * i / n, r = (i % 2 ? 900000 : 1000000);
-    area.push_back({static_cast<int32_t>(r * std::cos(a)), static_cast<int32_t>(r * std::sin(a))});
-  }
+  const std::vector<Point> area = StarArea(n, {0, 0});
   std::mt19937 g(2);
   // The range reaches past the outer radius of 1000000, so probes can fall outside the area as
   // well as inside.
@@ -71,6 +80,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PointInPolygon)->Arg(16)->Arg(256);
+
+void BM_PolygonTouchesLine(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<Point> area = StarArea(n, {0, 0});
+  // Starts spread as the point probes do and lengths of at most half the outer radius: a line can
+  // lie inside the area, cross its outline or miss it.
+  const std::vector<Segment> lines = RandomSegments(1024, 1100000, 500000);
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const Segment& s = lines[i++ & 1023];
+    hits += PolygonTouchesLine({s.x0, s.y0}, {s.x1, s.y1}, PointsView{n, area.data()}, 2540);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PolygonTouchesLine)->Arg(16)->Arg(256);
+
+void BM_PolygonsTouch(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<Point> area = StarArea(n, {0, 0});
+  std::mt19937 g(3);
+  // The centres reach past twice the outer radius, so the other area can lie clear of the fixed
+  // one as well as overlap it.
+  std::uniform_int_distribution<int32_t> pos(-2200000, 2200000);
+  std::vector<std::vector<Point>> others;
+  for (int32_t k = 0; k < 64; ++k) others.push_back(StarArea(n, {pos(g), pos(g)}));
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state)
+    hits += PolygonsTouch(PointsView{n, area.data()}, PointsView{n, others[i++ & 63].data()});
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PolygonsTouch)->Arg(16)->Arg(256);
 
 void BM_VertexChurn(benchmark::State& state) {
   Engine& e = Ctx();
